When several calls share the one video source, each peer's loss report overwrites the one before it. A peer on a clean link that reports 0 therefore hides another peer that is still losing packets, and the source is steered by whichever report came last. The source should follow the highest loss among the connected calls that are taking video. Calls whose "pause_video" variable is set on either side, and calls that send no video, should not count. When a call ends or its pause changes, the source should follow at once rather than wait for another report.

The weakness is in `on_drop_report`. It stores the peer's percentage in `peer_loss_` and then hands that same number to `source->loss_report`. Its comment says so openly: whichever call the report came from, it steers the one video source. With a single call that is right. With two or more calls, the source only ever knows the last number it was given.

Take two connected calls, A and B, both fed by the source. A's peer reports 30 and the source gets 30. B's peer then reports 0 and the source gets 0, although A's link is as bad as before. When A reports again the source goes back to 30, and so on. The source swings between two views of the network, and for part of every interval it behaves as if nobody were losing anything.

That matters because a picture is coded once for every call that re-sends it. The source keeps a `high_loss` state, and its VP8 side is meant to send key frames more often while receivers report loss. A lossy receiver needs that protection continuously, not only until another peer happens to report. The cost of the protection falls on the clean calls too, but that follows from sharing one coded stream, and a broken picture is worse than some extra key frames.

So the value given to the source should be the maximum of the peers' losses, not the latest one. An average would dilute a bad link as soon as enough clean ones join, and the lossy peer would lose its protection exactly when the source is busiest. Everything needed for the maximum already exists: each channel keeps its own `peer_loss_` behind a public accessor, and the channel list can be walked with `ids()` and `find()`. I need no second copy of the numbers that could drift from the channels.

Next I have to decide which calls count. `takes_video` asks for an open channel in the connected phase, with a video sender, and with "pause_video" unset on both sides. A call without a video sender gets nothing from the source, so its percentage says nothing about the frames the source makes. A report from such a call is still stored and still reaches that call's speech coder, but it no longer touches the source.

Paused calls need the same treatment. If a peer on a bad link has paused, no frames go to it, and its last percentage should not shape the video of the others. The two pause variables are currently read separately in `update_pause_display` and in `service_media`. A third reading for the loss rule would be one too many, so I put it into `video_pause`, which answers `mine` and `theirs`, and let all three places use it. The display texts and the order in which they are chosen stay as they are.

There is one detail about the peer's pause. `service_media` also honours `paused_by_peer_`, which the immediate word sets before the sync variable arrives. The new helpers are free functions in the anonymous namespace and can use only public accessors, so they go by the variable. The existing comment puts the gap between the word and the variable at up to a second, which is negligible for a figure that summarises a whole reporting interval. The media itself still stops at once, because `paused_by_peer_` remains in that condition.

A maximum has a consequence that the latest-value rule did not have: it must also fall when the worst call goes away. Under the new rule, if A with 30 hangs up, the source would otherwise stay at 30 until some remaining peer reports. So `teardown` recomputes the value right after `media_.stop()`. By then the call has let go of its video sender, so it probably no longer counts even if the list tears it down without a close reason. If A was the last user, the source has gone with it, and the null check on `sources().video()` covers that.

The same holds for pause changes. `set_pause_video` recomputes after it has set the local variable. `on_syncvar` compares the peer's variable before and after applying the changes and recomputes only when it differs. That check has to come before the test for the UI hook, because today the function returns early when `sync_changed` is not set, and the steering must not depend on whether a UI is installed. I therefore split that combined condition in two. The hook still fires under the same conditions as now.

I keep two ways of reaching the source on purpose. A report from a call that takes video always results in one `loss_report`, even if the maximum is unchanged, because the source gets a call per report today and may use the repetition. The recomputation after a pause or a teardown is not a report, so `refresh_video_loss` calls the source only when the maximum differs from `source->peer_loss()`. Whether repeated equal reports have any effect inside the source still has to be checked, but this split is safe either way.

When no call takes video, the maximum is 0. I considered leaving the source untouched in that case, but then a single paused call at 40 would leave 40 behind, and a new clean call would inherit it until its first report. With 0, the paused call's own figure comes back when it resumes, since its `peer_loss_` is still stored. If its peer has reported 0 in the meantime, the resumed call starts from 0, which is the more recent information.

With the new lines the first example runs differently. A reports 30 and the source gets 30. B reports 0, the maximum is still 30, and the source gets 30 again. If A then reports 12, the source gets 12. If this user pauses video on A, only B counts, so the source gets 0 straight away, and it gets 12 again when A resumes. If A ends while B goes on, the source also gets 0, without waiting for B.

For a single unpaused call with video, nothing changes: the maximum over one call is its own percentage, and it is passed on once per report. The per-call figures stay separate as well. `peer_loss_` still holds what this peer said, and `audio_sender->loss_report(percent)` still gets the call's own percentage, because each call has its own speech coder and another peer's loss is no reason to add redundancy there.

Tests should pin down the two-call sequence, with 30 on one call and 0 on the other leaving the source at 30, and then a lower report from the lossy call bringing it down. Further cases are pausing the lossy call from this side, pausing it through the peer's sync variable with no `sync_changed` hook set, resuming it, and closing it while the other call stays up. A report on a call without a video sender should leave the source's figure alone. The loss on the source can be read through its `peer_loss()`, so no new accessor is needed.

@@ -6,6 +6,9 @@
  * values wait in queue_ until the tube takes them. Incoming ones go to the caller or callee
  * handler, or to dispatch_control once connected. close() keeps the first reason given. teardown
  * releases media, tube, chat and listener, then notifies the UI and the closed handler.
+ *
+ * All calls share one video source. It is steered by the highest loss among the calls that take
+ * its video, and that value is brought up to date by a loss report, a pause change or a teardown.
  */
 #include "call/mm_channel.h"
 
@@ -31,6 +34,58 @@
     for (const char* name : {kSyncPinger, kSyncPauseAudio, kSyncPauseVideo})
         m.add_kv(vc(name), vc(0));
     return m;
+}
+
+// Which side holds a call's video back, as the two "pause_video" variables say.
+struct VideoPause {
+    bool mine = false;
+    bool theirs = false;
+    bool any() const { return mine || theirs; }
+};
+
+VideoPause video_pause(const MMChannel& call) {
+    VideoPause pause;
+    pause.mine = SyncVar(call.local_sync(), kSyncPauseVideo).get() != 0;
+    pause.theirs = SyncVar(call.remote_sync(), kSyncPauseVideo).get() != 0;
+    return pause;
+}
+
+// Whether frames of the shared video source go to this call now. The loss of any other call says
+// nothing about those frames.
+bool takes_video(const MMChannel& call) {
+    return call.open() && call.phase() == MMChannel::Phase::connected && call.has_coder() &&
+           !video_pause(call).any();
+}
+
+// The highest loss a peer last reported, over the calls that take video; 0 when none does. A
+// picture is coded once for all of them, so it has to suit the worst link, not the latest report.
+long worst_video_loss() {
+    ChannelList& list = channel_list();
+    long worst = 0;
+    for (int id : list.ids()) {
+        const MMChannel* call = list.find(id);
+        if (call && takes_video(*call))
+            worst = std::max(worst, call->peer_loss());
+    }
+    return worst;
+}
+
+// After a report from a call that takes video. The source hears of every such report, also when
+// the highest loss stays the same.
+void pass_on_video_loss() {
+    if (VideoSourceChannel* source = channel_list().sources().video())
+        source->loss_report(worst_video_loss());
+}
+
+// After a call began or ceased to take video. This is no new report, so the source is told only
+// when the highest loss is another one than it knows.
+void refresh_video_loss() {
+    VideoSourceChannel* source = channel_list().sources().video();
+    if (!source)
+        return;
+    long worst = worst_video_loss();
+    if (worst != source->peer_loss())
+        source->loss_report(worst);
 }
 
 } // namespace
@@ -371,15 +426,16 @@
     // variable arrives.
     SyncVar(local_sync_, kSyncPauseVideo).set(on ? 1 : 0);
     queue_control(vc(on ? "pause" : "continue"));
+    // While this call is paused, its loss must not shape the video of the others.
+    refresh_video_loss();
 }
 
 void MMChannel::update_pause_display() {
-    bool mine = SyncVar(local_sync_, kSyncPauseVideo).get() != 0;
-    bool theirs = SyncVar(remote_sync_, kSyncPauseVideo).get() != 0;
-    std::string text = mine && theirs ? "both pause"
-                       : mine         ? "you pause"
-                       : theirs       ? "they pause"
-                                      : "";
+    const VideoPause pause = video_pause(*this);
+    std::string text = pause.mine && pause.theirs ? "both pause"
+                       : pause.mine               ? "you pause"
+                       : pause.theirs             ? "they pause"
+                                                  : "";
     // The hook is called only when the text changes, not on every pass.
     if (text == pause_text_)
         return;
@@ -390,8 +446,7 @@
 
 void MMChannel::service_media() {
     // The peer's "pause" takes effect at once; its sync variable follows up to a second later.
-    bool paused = paused_by_peer_ || SyncVar(local_sync_, kSyncPauseVideo).get() != 0 ||
-                  SyncVar(remote_sync_, kSyncPauseVideo).get() != 0;
+    bool paused = paused_by_peer_ || video_pause(*this).any();
     media_.service(paused);
     std::string notice = media_.take_notice();
     if (!notice.empty())
@@ -417,9 +472,11 @@
 
 void MMChannel::on_drop_report(int percent) {
     peer_loss_ = percent;
-    // Whichever call it came from, the report steers the one video source.
-    if (VideoSourceChannel* source = channel_list().sources().video())
-        source->loss_report(percent);
+    // The report counts together with the last ones of the other calls, so a clean link does not
+    // hide a lossy one from the video source they share. A call that takes no video now only
+    // keeps its figure.
+    if (takes_video(*this))
+        pass_on_video_loss();
     // The speech coder of this call adds redundancy while its peer loses packets.
     if (media_.audio_sender)
         media_.audio_sender->loss_report(percent);
@@ -455,7 +512,14 @@
     // The copy lets each watched name be compared before and after. The hook fires only when the
     // changes applied and the hook is set.
     vc before = remote_sync_.copy();
-    if (!SyncManage::apply_changes(remote_sync_, changes) || !ui_hooks().sync_changed)
+    const bool peer_paused = video_pause(*this).theirs;
+    if (!SyncManage::apply_changes(remote_sync_, changes))
+        return;
+    // The peer paused or resumed its video: its loss stops or starts to count, with or without
+    // a hook to tell.
+    if (video_pause(*this).theirs != peer_paused)
+        refresh_video_loss();
+    if (!ui_hooks().sync_changed)
         return;
     for (const char* name :
          {kSyncBwLimitIncoming, kSyncBwLimitOutgoing, kSyncAudioDecoders, kSyncAudioCoders,
@@ -576,6 +640,8 @@
     }
     // A source goes with its last user (logged there).
     media_.stop();
+    // A source that stays serves the remaining calls: the loss of this one no longer counts.
+    refresh_video_loss();
     restore_listener();
     if (ui_hooks().call_closed)
         ui_hooks().call_closed(id_, reason_);
